When a shell command that these Tektronix hex tests start fails, for instance `srec_cat`, the test log says little about the cause. It shows a raw number that is not the exit status, and whatever the tool printed is thrown away. Somebody reading the log cannot tell a missing program from a rejected record or a crash without repeating the command by hand. A failed command should report the full command, how it ended and what it wrote to either output stream. A command that succeeds should still pass quietly. The report's wording should itself be tested.

The helper `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and returns the result unchanged. Both `srec_cat` tests then compare that integer with 0. This is enough to detect a failure, but not to explain one: the tool's own message has already gone to `/dev/null`, and the integer is a wait status, not an exit status.

Two examples show how misleading the number is. If `srec_cat` is not installed, the shell normally exits with 127, and `std::system` on Linux returns 127 * 256, so the assertion reports 32512 against 0. If a command exits with 3, the report says 768. With the new code the first case reads "exited with status 127", followed by the shell's complaint about the missing command. The second reads "exited with status 3", followed by whatever the command printed.

I want `run` to answer with a `testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` fails. The alternative is to keep the integer and stream an explanation at each call. Both callers would then have to decode the status and fetch the output themselves, and a later caller could easily forget to. With the result type, each caller passes only the command and the explanation comes with the answer. The callers change from `ASSERT_EQ(run(...), 0)` to `ASSERT_TRUE(run(...))`, which is the same condition, since `run` succeeds exactly when the status is 0.

The output needs a place to go. The scratch directory in `dir` suits this, as it is private to each test and is removed in `TearDown`. The fixture base also offers `read_file`, but both are protected, so a free function cannot reach them. I therefore make `run` a member of `TekhexFile`. `TekhexWriter` derives from it, so the two `srec_cat` tests can both call it although they use different fixtures. Simply dropping the redirection would be shorter, but then passing tests would print the tool's chatter and the text would stand apart from the failure it belongs to.

There are three ways to fail, and they need different words. When `std::system` returns -1, no child was started or its status could not be had, so the only useful information is `errno`. I save it directly after the call, before any string work can change it, and return at once. Returning early also matters for the output file: an earlier command in the same test may have left text there, and that text must not be attributed to this one. In the other two cases `WIFEXITED` separates a normal exit from death by a signal, and `WEXITSTATUS` or `WTERMSIG` supplies the number. `std::system` does not report stopped children, so a status that is not an exit is a signal.

A command that fails silently deserves a clear statement too. An empty section after "and printed:" would leave the reader wondering whether the capture worked, so the message says "and printed nothing" instead. The shell truncates the output file each time it opens it, so a second command in one test does not show the first one's text.

The wording should be pinned by a test, because otherwise this code runs only when something else is already broken, and a mistake in it would surface at the worst moment. Small shell commands are enough and need no external tool. A subshell that writes one line to each stream and exits with 3 checks the status, both streams and their order. `(exit 1)` checks the silent case, and it follows the noisy command, so it also shows that old output does not leak in. `kill -9 $$` makes the shell end itself and checks the signal branch. Finally, `echo fine` must succeed although it prints something.

I leave the -1 branch without a test, as provoking it would mean making the start of the child or the wait for it fail. The new code needs `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros. Nothing in the library is involved, and the `srec_cat` command lines keep their arguments; only the place their output goes to differs.

@@ -6,8 +6,10 @@
 #include "test_files.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,31 @@
 class TekhexFile : public RecognisedFile {
 protected:
   TekhexFile() : RecognisedFile("t.tek") {}
+
+  // Runs a shell command; succeeds when it exits with status 0. A failure names the command, how it
+  // ended and what it printed.
+  testing::AssertionResult run(const std::string &command) {
+    // Kept in a file, so that a command that succeeds stays quiet.
+    const std::string output_path = dir + "/command.log";
+    const std::string line = command + " >" + output_path + " 2>&1";
+    const int status = std::system(line.c_str());
+    // Saved at once, because the calls below might change it.
+    const int error = errno;
+    if (status == 0)
+      return testing::AssertionSuccess();
+    // The file is not read here, as it could only hold the output of an earlier command.
+    if (status == -1)
+      return testing::AssertionFailure() << command << "\ncould not be run: " << std::strerror(error);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    if (WIFEXITED(status))
+      failure << "\nexited with status " << WEXITSTATUS(status);
+    else
+      failure << "\nwas ended by signal " << WTERMSIG(status);
+    const std::string printed = read_file(output_path);
+    failure << (printed.empty() ? std::string("\nand printed nothing") : "\nand printed:\n" + printed);
+    return failure;
+  }
 };
 
 // ---------------------------------------------------------------- reading
@@ -664,7 +691,22 @@
 
 // ---------------------------------------------------------------- with srec_cat and S-records
 
-int run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+TEST_F(TekhexFile, AFailedCommandTellsHowItEndedAndWhatItPrinted) {
+  // One line on each stream, to see that both are kept and in their order.
+  const testing::AssertionResult loud = run("(echo first; echo second >&2; exit 3)");
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(),
+               "(echo first; echo second >&2; exit 3)\nexited with status 3\nand printed:\nfirst\nsecond\n");
+  // Nothing of the first command's output may appear here.
+  const testing::AssertionResult quiet = run("(exit 1)");
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "(exit 1)\nexited with status 1\nand printed nothing");
+  // "$$" is the shell's own process, so the shell ends itself.
+  const testing::AssertionResult killed = run("kill -9 $$");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "kill -9 $$\nwas ended by signal 9\nand printed nothing");
+  EXPECT_TRUE(run("echo fine"));
+}
 
 std::string program(const std::string &name) { return std::string(ARM_PROGRAM_DIR) + "/" + name; }
 
@@ -686,7 +728,7 @@
   // Makes sure that the filter kept the termination record and kept it last.
   ASSERT_EQ(data.substr(data.size() - termination.size()), termination);
   const std::string bin = dir + "/back.bin";
-  ASSERT_EQ(run("srec_cat " + write_file("data.tek", data) + " -Tektronix_Extended -o " + bin + " -binary"), 0);
+  ASSERT_TRUE(run("srec_cat " + write_file("data.tek", data) + " -Tektronix_Extended -o " + bin + " -binary"));
   // The image in whole blocks; blocks of zeros at its end are not written.
   std::string image = read_file(program("formats/probe_zero.bin"));
   ASSERT_FALSE(image.empty());
@@ -703,7 +745,7 @@
 TEST_F(TekhexFile, TheReaderReadsSrecCatsDataRecordsWithASectionRecordAdded) {
   const std::string bin = program("formats/probe_zero.bin");
   const std::string made = dir + "/cat.tek";
-  ASSERT_EQ(run("srec_cat " + bin + " -binary -offset 0x8000 -o " + made + " -Tektronix_Extended"), 0);
+  ASSERT_TRUE(run("srec_cat " + bin + " -binary -offset 0x8000 -o " + made + " -Tektronix_Extended"));
   const std::string image = read_file(bin);
   char end[16];
   // The range's end is the load offset plus the image size; 100 bytes, for example, would give
